When a video's surround sound has to be re-encoded to AAC, it gets the same 192k as stereo, so a 5.1 track is left with very little per channel and sounds worse than it should. Give tracks with more channels a suitably higher bitrate. Mono, stereo and unknown layouts keep 192k.

When the codec is not in `copyable` and there is sound to keep, `audio_args_for_stream` ends in `default_audio_args()`, which is a fixed `-b:a 192k`. That is comfortable for stereo, at 96 kbit/s per channel. The arguments name no channel count, so FFmpeg probably keeps the input's layout, and a 5.1 track then has to share the same 192k among six channels. `MediaFacts` already carries an optional `channels`, but this path does not use it.

I pick the rate where the input is known and leave `default_audio_args()` alone. The video and audio/video jobs also call that function directly, without passing any facts about the input, so raising its rate would enlarge stereo output too. I also don't want to force a downmix to stereo, because that would discard channels the user has. A rate of 64 kbit/s per channel is a reasonable figure for AAC surround. It also meets the present value exactly at three channels, so the rate never drops as channels are added.

With `audio_codec` "dts" and `channels` 6, the present result is `-c:a aac -b:a 192k`, about 32 kbit/s per channel. The new result is `-c:a aac -b:a 384k`. A "vorbis" track with 2 channels gives 192k before and after. An absent channel count also keeps the default, since guessing surround would only waste space. The count comes from a report on the file, so I limit it to eight before multiplying. Eight channels give 512k, and any larger count gives 512k as well.

The copy and `-an` decisions come before the new check, so a six-channel "ac3" track is still not re-encoded. The header comment's "else AAC" stays true, but the opening comment of the source file says the audio side goes by the codec or the extension, so it has to mention the channel count. Tests should pin down six channels at 384k, eight and sixteen at 512k, and one, two, three and unknown at 192k, all with a codec outside `copyable`. One more should check that a six-channel "ac3" input is still copied.

@@ -1,8 +1,8 @@
 /*
  * Builds FFmpeg argument lists and filter strings from plain values, keeping nothing between
  * calls. The video side picks an encoder from the build's capabilities; the audio side goes by the
- * input's codec or by the output's extension. For loudness, the test for a plain gain and the
- * filter that applies it both take the gain from plain_gain(), so they agree.
+ * input's codec and channel count or by the output's extension. For loudness, the test for a plain
+ * gain and the filter that applies it both take the gain from plain_gain(), so they agree.
  */
 #include "core/media/encoding.hpp"
 
@@ -37,6 +37,18 @@
     return {"-c:v", "h264_mf", "-rate_control", "quality", "-quality", std::to_string(quality)};
 }
 
+namespace {
+// AAC for sound with more than two channels: 64 kbit/s for each, so 5.1 gets 384k and 7.1 gets
+// 512k. Three channels come to the 192k of default_audio_args(); channels past the eighth add
+// nothing.
+ArgList surround_audio_args(std::uint32_t channels) {
+    constexpr std::uint32_t kbits_per_channel = 64;
+    constexpr std::uint32_t most_channels = 8;
+    const std::uint32_t kbits = std::min(channels, most_channels) * kbits_per_channel;
+    return {"-c:a", "aac", "-b:a", fmt::format("{}k", kbits)};
+}
+}  // namespace
+
 ArgList audio_args_for_stream(const MediaFacts& input) {
     static constexpr std::string_view copyable[] = {"aac", "mp3", "opus", "alac", "ac3", "eac3", "flac"};
     if (input.audio_codec &&
@@ -45,6 +57,8 @@
     // Dropping the sound needs both signs: no codec name and no audio track. A track whose codec
     // is unknown or not in the list is encoded to AAC.
     if (!input.audio_codec && !input.has_audio) return {"-an"};
+    // An unknown channel count gets the same rate as stereo.
+    if (input.channels && *input.channels > 2) return surround_audio_args(*input.channels);
     return default_audio_args();
 }
 
